DAQmxGetExtendedErrorInfo shortens the error text when the caller's buffer is too small, and it counts bytes when it does so. If the text contains a non-ASCII character, the cut can land in the middle of it, and the caller receives a string that ends in broken UTF-8. A shortened text should end on a whole character, even if that makes it up to three bytes shorter than the buffer allows. ASCII texts, texts that fit, the size query and the null buffer result should stay as they are. Bytes that are not valid UTF-8 must not cause a failure.

DAQmxGetExtendedErrorInfo copies the last error text into the caller's buffer and, as its comment says, cuts the text to fit instead of failing. The length it copies is the smaller of text.size() and bufferSize - 1. Both are byte counts, so the cut position ignores what the bytes mean. For ASCII that is harmless, because every byte is a character. For a character that UTF-8 encodes in two to four bytes, the copy can keep the first byte or bytes and drop the rest.

Such characters can get into the text. DAQmxSim_SetExtendedErrorText accepts any string, and the driver's own texts probably repeat device names and file paths as they were given. The stub in stubs/DriverStatus.cpp calls this function with a buffer and its size, so a text longer than that buffer takes the cutting path. Whatever decodes the result as UTF-8 afterwards may then reject it or show a replacement character at the end.

Take the 15-byte text "Device: Gerät1", where the "ä" occupies the bytes at index 11 and 12. With bufferSize 13, the present code computes a length of 12, copies up to and including byte 11, and puts the terminator at index 12. The string therefore ends in a lone 0xC3. With the new code, the byte at index 12 is recognised as a continuation byte, and the step back finds the lead byte at index 11. That lead byte opens a two-byte sequence of which only one byte fits, so the length becomes 11 and the caller gets "Device: Ger". With bufferSize 14, both versions copy 13 bytes and end in a complete "ä".

I put the decision in a small helper, lengthCutToFit, which takes the text and the number of bytes that fit. If the whole text fits, it returns the text's size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character has more. It then compares the length announced by the byte it reaches with the number of bytes that would be kept from there. If the character is longer than that, the cut moves to its first byte. If not, the cut stays at the limit.

The simpler alternative is to step back until a byte is not a continuation byte and always cut there. That works for well-formed text, but a run of stray continuation bytes would shrink the result far more than necessary, possibly to nothing. The bound of three and the check of the announced length avoid this, so bytes that belong to no sequence are still cut at the limit. Failing with a buffer-too-small status, as the other string properties do, would be worse: callers that rely on getting a shortened text would lose it altogether.

The small sizes need care. With bufferSize 1 the limit is 0, the loop does not move, and the result is an empty string with its terminator at index 0, as before. Reading the byte at the limit is safe because the helper only gets that far when the text is longer than the limit. The zero-size query and the null errorString return happen earlier in the function and keep their results. The size query goes on counting the bytes of the full text plus the terminator, so a caller that allocates the returned size still receives the complete text.

Two comments describe sizes in characters, which is only right for ASCII. Since the difference between bytes and characters now matters here, I state both examples in bytes and describe where the terminator goes when a character is left out. The helper replaces the std::min call, so the algorithm header gives way to cstddef. I also include string_view directly, because the helper takes one.

A test should set a text with a multi-byte character and read it with buffer sizes on both sides of that character, checking the exact string each time. Characters of two, three and four bytes are worth covering, as are bufferSize 1, a text that fits exactly and a run of stray continuation bytes that must be cut at the limit. A long ASCII text should still fill bufferSize - 1 bytes.

@@ -1,8 +1,9 @@
 // DAQmx entry points that describe and control devices, and the extended
 // error information.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ChannelList.h"
 #include "ErrorText.h"
@@ -45,6 +46,35 @@
     return 0;
 }
 
+// Number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no multi-byte
+// character, ASCII or malformed, counts as one byte.
+std::size_t utf8CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xE0U) == 0xC0U ? 2 : 1;
+}
+
+// How many bytes of `text` to keep when only `limit` fit, without splitting a UTF-8 character. For
+// "Ger\xC3\xA4t" a limit of 4 gives 3 and a limit of 5 gives 5.
+std::size_t lengthCutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first dropped byte to the start of its character. A character has at most
+    // three continuation bytes, so malformed text cannot push the cut back any further.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return utf8CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +88,8 @@
     }
     const std::string& text = lastErrorText();
     if (bufferSize == 0) {
-        // A zero size is a size query. It returns the length plus the terminator, so a
-        // 40-character text gives 41.
+        // A zero size is a size query. It returns the length in bytes plus the terminator, so a
+        // 40-byte text gives 41.
         return static_cast<int32>(text.size() + 1);
     }
     if (errorString == nullptr) {
@@ -67,10 +97,12 @@
         // stays readable.
         return status::kNullPointer;
     }
-    // Unlike other string properties the error text is cut to fit.
-    const std::size_t length = std::min<std::size_t>(text.size(), bufferSize - 1);
-    // For a 40-character text and bufferSize 10, the first 9 characters are copied and the
-    // terminator goes at index 9.
+    // Unlike other string properties the error text is cut to fit, at the end of a whole UTF-8
+    // character.
+    const std::size_t length = lengthCutToFit(text, bufferSize - 1);
+    // For a 40-byte ASCII text and bufferSize 10, the first 9 bytes are copied and the terminator
+    // goes at index 9. A character that would be split there is left out, and the terminator takes
+    // the place of its first byte.
     std::memcpy(errorString, text.data(), length);
     errorString[length] = '\0';
     return 0;
